Once a chat line has been entered, it is gone from the entry box, so repeating it or fixing a typo means typing it again. Up and Down in the entry box should step back and forth through recently entered lines. Stepping past the newest one should bring back whatever was in the box before. A bounded number of lines for the current run is enough, with immediate repeats kept once.

The constructor connects returnPressed straight to sendit, and nothing there keeps the text that was entered. ChatArea documents that sendit empties the box, except before login, when the line stays. After a successful Enter the text therefore exists only in the pane, and Up and Down do nothing useful in a single-line QLineEdit. Someone who wants to say the same thing again, or correct a mistyped line, has to type it in full.

The state needed is a list of lines, a position and the unfinished text. ChatArea has no member for these and its header stays as it is, so I put them in a small QObject, EnteredLines, which is parented to the box and installs itself as an event filter. It overrides only the virtual eventFilter, so it needs no Q_OBJECT macro. Recording inside sendit would need a way to reach that object, so the returnPressed handler does it instead: it copies the text, calls sendit, and remembers the copy only if the box is empty afterwards. A line refused before login is still in the box and does not need recalling.

The order of the filters matters. ChatArea already filters mychat to clear the prompt on the first key press, and Qt calls the most recently installed filter first. EnteredLines is created after that installation, so it sees Up while the prompt is still there, saves the prompt as the draft, and can put it back on Down. When there is nowhere to step, the key passes on to the existing filter as it does today. The same goes for Up or Down with Shift, Ctrl or Alt held. KeypadModifier is accepted because some platforms set it on ordinary arrow keys.

Suppose "good game" and then "gg" have been entered, and "hel" is half typed. At present, Up leaves "hel" in the box. With the new handler, shown_ starts at 2. The first Up saves "hel" and shows "gg", and the second shows "good game" with shown_ at 0. Two Downs then give "gg" and "hel". Entering "gg" twice in a row stores it once, so one Up from the draft still shows "gg" and the next reaches "good game". Changes made to a recalled line are lost if the user steps away from it without pressing Enter; I accept that to keep the stored lines as they were entered.

The list is capped at 50, and the oldest line is dropped first. Empty lines are not stored. A test should send real key events to mychat and pin down the sequence above, the return of the prompt after Up and Down, and that a line refused before login is not remembered. It should also check that Up with no stored lines still clears the prompt. ChatEntry has its own keyPressEvent, probably just for pasting; it does not receive the arrow presses that EnteredLines consumes.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
 
@@ -101,6 +103,43 @@
 
 namespace {
 
+// Up and Down in the entry box step through the lines entered before; past the newest comes the
+// text that was in the box when the stepping began.
+class EnteredLines : public QObject {
+public:
+    static constexpr qsizetype kKept = 50;
+
+    explicit EnteredLines(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kKept) lines_.removeFirst();
+        shown_ = lines_.size();
+    }
+
+protected:
+    // A key that has nowhere to step goes on as if this filter were not there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const qsizetype next = shown_ + step;
+        if (!plain || step == 0 || next < 0 || next > lines_.size()) return QObject::eventFilter(watched, event);
+        if (shown_ == lines_.size()) draft_ = box_->text();
+        shown_ = next;
+        box_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QStringList lines_;    // oldest first
+    qsizetype shown_ = 0;  // index of the line in the box; lines_.size() for the draft
+    QString draft_;
+};
+
 // The frame becomes the parent of the chat pane, so the pane's "mainchat" rectangle is measured
 // inside it.
 QFrame* chatFrame(QWidget* panel) {
@@ -141,7 +180,14 @@
     mychat->setAccessibleName(tr("Chat entry"));
     // Lets eventFilter() clear the prompt on the first key press.
     mychat->installEventFilter(this);
-    connect(mychat, &QLineEdit::returnPressed, this, &ChatArea::sendit);
+    // Created after the filter above, so it sees Up before the prompt is cleared.
+    auto* entered = new EnteredLines(mychat);
+    connect(mychat, &QLineEdit::returnPressed, this, [this, entered] {
+        const QString line = mychat->text();
+        sendit();
+        // A refused line is still in the box and needs no recalling.
+        if (mychat->text().isEmpty()) entered->remember(line);
+    });
 
     // Placed at the first phrase button's corner, keeping the size the phrase widget already has.
     scaling::place(phrases, QRect(placed("b_phrase1").topLeft(), phrases->size()), 1.0);
